The pairing tests refuse a confirmation, withdraw one and answer one late, but never do any of this to a question the user types an answer to. Passkey entry and PIN code entry are tested with typed text that is sent at once. The tests also say that the agent is not told the number when the user must type it, yet nothing checks this. Please cover refusal, withdrawal and a late answer for both typed questions, and check that their requests carry no passkey or PIN code. A fault there would leave a dialog open or show the user the secret.

The withdrawal test plans a single question, `"confirm"` with 111111, and holds a `ScriptedAgent` whose answer is the empty string. It waits until the agent has been asked, calls `bus.withdraw_pairing(path)` and expects "Authentication Timeout". That covers one of the three prompts that wait for the user. `EnterPasskey` and `EnterPinCode` wait in the same way, and `PairingAgent::ask` promises the same stop token for all three, so the promise is tested for only a third of its cases here.

The typed prompts differ from a confirmation in one way that matters. A confirmation returns nothing to the device beyond yes or no, while a typed answer has to be turned into a number or a text first. The central therefore probably handles them in separate agent methods, and a mistake in forwarding the stop token could sit in one method and not in another. A passing confirmation says little about that, which is why I want all three kinds held open and withdrawn.

The table has a related gap. Around the PIN code row, the rejected typed entries are all bad text: a passkey past six digits, and an empty PIN code. In both, the agent does give an answer and the central turns it down. A user who closes the dialog produces something else, namely `std::nullopt`. The empty PIN code cannot stand in for that, because an empty string is still an answer that has to be examined.

I add a refused row for each typed question, with `std::nullopt` as the answer and "Authentication Rejected" as the outcome. The contract in the central's interface says that nothing means refusal and that a refusal comes back as the error. The neighbouring rows already get this text when the central declines an entry by itself. I infer that an explicit refusal takes the same path, which is the natural reading, but it is the one expectation that I should confirm by running the two rows.

The third gap is in the check after the prompt comparison. A comment there says that just two prompts show a number and that for typed entry the agent is not told it. The code below it compares the passkey for `DisplayPasskey` and `Confirm`, and does nothing for the other prompts. The statement about typed entry is therefore only a comment, although it is the part that protects the user from a dialog that gives the answer away.

Take the passkey row that expects 42 and types "000042". Suppose the request arrived with `passkey` set to 42. Under the present lines the condition is false for `EnterPasskey`, so the comparison is skipped and the row still passes. With an `else` branch, `EXPECT_FALSE(seen[0].passkey.has_value())` fails at once. I check `pin_code` in the same branch, since the interface fills that member only for `DisplayPinCode`, and the PIN rows would otherwise have no check on the text that they expect.

To withdraw three kinds of question I need three devices, each with its own plan. The table loop already builds such devices from a counter: it composes an address, adds the device, plans the pairing and looks the peripheral up. Copying those steps into two more loops would give three places to keep in step. I move them into the fixture as `add_planned_device`, which takes a `PairingCase` and returns the object path together with the peripheral. The path is needed because `withdraw_pairing` works on it.

The counter moves into the fixture with them and still starts at 10, so the last octet has two digits. GoogleTest builds a new fixture for each test, so every test starts at 10 again on its own bus. The old comment says that the ten rows use 10 to 19. With the two refused rows the table runs to 21, so I word the comment by its limit, 90 devices in one test, which does not go stale whenever a row is added.

The other shared piece is the pairing that runs in the background. `pair_while_held` starts `pair` on a `std::jthread`, waits for the open question, calls the action that it was given, joins, and returns the result. The result stays in an optional that the pairing thread writes and the test reads only after the join, so the reasoning about not needing a lock still holds. A template parameter for the action keeps it simple, and `eventually` takes its condition the same way.

One detail of the waiting deserves care. At present, if the question never appears, `ASSERT_TRUE` leaves the test while the agent is still held, and the `std::jthread` destructor then joins. If the question arrived after that point, nobody would release it and the join could hang. In the helper, a question that does not appear is recorded as a failure and the agent is released before the join. The test then ends with a failure that names the cause, as long as `pair` itself returns.

`open_questions` lists the three kinds, each with an answer that the device accepts: the empty string for the confirmation, "000042" for passkey 42 and "1234" for PIN 1234. I use good answers in the withdrawal test on purpose. When `stop` is requested, `ScriptedAgent` still returns its scripted answer. For passkey 42, the agent therefore hands back "000042" after the withdrawal, and the test still expects "Authentication Timeout". A correct answer that comes too late must not rescue the pairing, and a malformed one could hide that mistake behind a different error.

The same list serves a second test, in which the answer comes late but in time. While the question is open, the device must still report `PairingState{}`, and then the test calls `agent.release()`. After that the pairing succeeds, the agent has been asked exactly once with the expected prompt, and `withdrawn()` is false. This is the counterpart to the withdrawal: it would catch a central that stops waiting for a typed answer and treats the silence as a refusal.

I considered adding a held flag and an ending to `PairingCase` and running everything through the one table. That would put a thread and three different endings into a loop that now calls `pair` directly, and most rows would ignore the extra members. Two short tests over a small list read better, and their names say which promise broke. I also considered one test for each prompt, but the bodies would be identical apart from the request and the answer.

In the end the tests should pin down four things for typed questions: refusal gives "Authentication Rejected", withdrawal stops the agent and gives "Authentication Timeout", a late valid answer still pairs, and the request carries no number or code. `SCOPED_TRACE` with the name of the case shows which kind failed. I leave out a check of the pairing state after a withdrawal, because the late answer and the failure cross on the bus there, and I would first have to check how the fake device orders them.

@@ -11,8 +11,6 @@
 using central::PairingRequest;
 using central::PairingState;
 using tessaly_test::ScriptedAgent;
-
-class BluezPairing : public BluezHarness {};
 
 // One pairing as the fake device plays it and the outcome expected from the central.
 struct PairingCase {
@@ -27,6 +25,55 @@
     std::optional<Error> error;
 };
 
+// One question of each kind that waits for the user, with an answer the device accepts.
+std::vector<PairingCase> open_questions() {
+    return {
+        {"confirmation", "confirm", 111111, "", PairingPrompt::Confirm, std::nullopt},
+        {"passkey entry", "passkey", 42, "000042", PairingPrompt::EnterPasskey, std::nullopt},
+        {"PIN code entry", "pin", 1234, "1234", PairingPrompt::EnterPinCode, std::nullopt},
+    };
+}
+
+class BluezPairing : public BluezHarness {
+  protected:
+    struct PlannedDevice {
+        std::string path;
+        std::shared_ptr<central::Peripheral> device;  // null when the central never listed it
+    };
+
+    // Adds a new device for the case and plans what its next pairing asks.
+    PlannedDevice add_planned_device(const PairingCase& c) {
+        // Counting from 10 keeps the last octet at two digits for up to 90 devices in one test.
+        const std::string address = "AA:BB:CC:DD:EE:" + std::to_string(next_octet_++);
+        auto path = bus.add_device("hci0", address, "Lock", -50);
+        bus.plan_pairing(path, c.request, c.passkey);
+        return {path, peripheral(address)};
+    }
+
+    // Pairs on a thread of its own with an agent that holds its answer, calls `act` once the
+    // question is open, and returns what pair answered. `act` has to end the question.
+    template <class Act>
+    std::optional<central::Result<void>> pair_while_held(central::Peripheral& device, ScriptedAgent& agent,
+                                                         Act act) {
+        // Written by the pairing thread and read after join, so it needs no lock.
+        std::optional<central::Result<void>> paired;
+        std::jthread pairing([&] { paired = device.pair(agent); });
+        const bool asked = eventually([&] { return agent.seen().size() == 1; });
+        EXPECT_TRUE(asked) << "the agent was never asked";
+        if (asked) {
+            act();
+        } else {
+            // A question that still comes must not keep the join waiting.
+            agent.release();
+        }
+        pairing.join();
+        return paired;
+    }
+
+  private:
+    int next_octet_ = 10;
+};
+
 // Each row gets a device of its own, so the pairing state left by one row cannot reach the next.
 TEST_F(BluezPairing, PairsThroughItsOwnAgent) {
     // For passkey 42, "000042" is read as the same number. "000043" is well formed, so it reaches
@@ -46,18 +93,17 @@
          Error{ErrorKind::authentication, "Authentication Rejected"}},
         {"passkey past six digits is refused here", "passkey", 42, "0000042", PairingPrompt::EnterPasskey,
          Error{ErrorKind::authentication, "Authentication Rejected"}},
+        {"passkey entry refused", "passkey", 42, std::nullopt, PairingPrompt::EnterPasskey,
+         Error{ErrorKind::authentication, "Authentication Rejected"}},
         {"PIN code", "pin", 1234, "1234", PairingPrompt::EnterPinCode, std::nullopt},
+        {"PIN code entry refused", "pin", 1234, std::nullopt, PairingPrompt::EnterPinCode,
+         Error{ErrorKind::authentication, "Authentication Rejected"}},
         {"empty PIN code is refused here", "pin", 1234, "", PairingPrompt::EnterPinCode,
          Error{ErrorKind::authentication, "Authentication Rejected"}},
     };
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting from 10 keeps the last octet at two digits: the ten rows use 10 to 19.
-        const std::string address = "AA:BB:CC:DD:EE:" + std::to_string(10 + index++);
-        auto path = bus.add_device("hci0", address, "Lock", -50);
-        bus.plan_pairing(path, c.request, c.passkey);
-        auto device = peripheral(address);
+        auto device = add_planned_device(c).device;
         ASSERT_NE(device, nullptr);
 
         ScriptedAgent agent(c.answer);
@@ -70,6 +116,9 @@
             // it.
             if (*c.prompt == PairingPrompt::DisplayPasskey || *c.prompt == PairingPrompt::Confirm) {
                 EXPECT_EQ(seen[0].passkey, c.passkey);
+            } else {
+                EXPECT_FALSE(seen[0].passkey.has_value());
+                EXPECT_TRUE(seen[0].pin_code.empty());
             }
         } else {
             EXPECT_TRUE(seen.empty());
@@ -106,22 +155,42 @@
 }
 
 TEST_F(BluezPairing, AQuestionNobodyAnswersIsWithdrawnWithThePairing) {
-    auto path = bus.add_device("hci0", kAddress, "Lock", -50);
-    bus.plan_pairing(path, "confirm", 111111);
-    auto device = peripheral();
-    // The second argument makes the agent hold its answer, which keeps the question open while the
-    // test acts.
-    ScriptedAgent agent("", true);
-    // Written by the pairing thread and read after join, so it needs no lock.
-    std::optional<central::Result<void>> paired;
-    std::jthread pairing([&] { paired = device->pair(agent); });
-    // The withdrawal must find an open question, so the test first waits until the agent has been
-    // asked.
-    ASSERT_TRUE(eventually([&] { return agent.seen().size() == 1; }));
-    bus.withdraw_pairing(path);
-    pairing.join();
-    EXPECT_TRUE(agent.withdrawn());
-    EXPECT_EQ(*paired, std::unexpected(Error{ErrorKind::authentication, "Authentication Timeout"}));
+    for (const auto& c : open_questions()) {
+        SCOPED_TRACE(c.name);
+        auto planned = add_planned_device(c);
+        ASSERT_NE(planned.device, nullptr);
+        // The second argument makes the agent hold its answer, which keeps the question open while
+        // the test acts. The answer is a good one, but after the withdrawal it comes too late.
+        ScriptedAgent agent(c.answer, true);
+        auto paired =
+            pair_while_held(*planned.device, agent, [&] { bus.withdraw_pairing(planned.path); });
+        ASSERT_TRUE(paired.has_value());
+        EXPECT_TRUE(agent.withdrawn());
+        EXPECT_EQ(*paired, std::unexpected(Error{ErrorKind::authentication, "Authentication Timeout"}));
+    }
+}
+
+TEST_F(BluezPairing, WaitsForAnAnswerThatComesLate) {
+    for (const auto& c : open_questions()) {
+        SCOPED_TRACE(c.name);
+        auto planned = add_planned_device(c);
+        ASSERT_NE(planned.device, nullptr);
+        ScriptedAgent agent(c.answer, true);
+        auto paired = pair_while_held(*planned.device, agent, [&] {
+            // Nothing is paired while the question is open.
+            EXPECT_EQ(planned.device->pairing_state(), PairingState{});
+            agent.release();
+        });
+        ASSERT_TRUE(paired.has_value());
+        EXPECT_TRUE(paired->has_value()) << paired->error().text;
+        EXPECT_FALSE(agent.withdrawn());
+        auto seen = agent.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].prompt, *c.prompt);
+        EXPECT_TRUE(eventually([&] {
+            return planned.device->pairing_state() == PairingState{true, true, false};
+        }));
+    }
 }
 
 // Only bluetoothd may put questions to the agent: anyone else on the bus is refused, even about the
